When a fatal assertion ends the report view test early, its windows stay open and the host window's procedure keeps a pointer to a view that no longer exists. Any later notification then reaches freed memory, so one failure can disturb the tests that follow. The line received by the source jump check also survives the test, so a second run in the same process starts with the old answer. However the test ends, the view should be shut down, its windows should be gone and no state should carry over. Add a case that covers leaving early.

The weak spot is how the report view test ends. It creates a host window, a view inside it, a window of class TAppBuilder that plays the development environment, and a receiver window for the jump message. All the cleanup stands in the last lines of the test: g_view is set to null, the view is reset, and then the receiver, the environment's window and the host are destroyed. That is correct only when control reaches those lines.

A fatal gtest assertion is a return from the test body. ASSERT_TRUE(view) and ASSERT_TRUE(ide && receiver) both sit between the creation of windows and their destruction, so a failure in either one skips the cleanup. The local unique_ptr still deletes the view on the way out, but nothing resets g_view and nothing destroys the windows.

The dangling pointer is the worst part. HostProc checks only that g_view is not null before it calls HandleNotify on a WM_NOTIFY. After an early return the pointer is still not null, although the view behind it is gone. The host window still exists as well, and any later test in the same thread that pumps messages may deliver something to it. A plain assertion failure could then turn into a crash in a test that has nothing to do with the view.

Take the case in which the receiver cannot be created, so receiver is null while ide and host are valid. Under the present lines ASSERT_TRUE(ide && receiver) returns, the host and the TAppBuilder window stay open, and g_view holds the address of a deleted object. With the new lines the receiver's closer holds null and does nothing, the environment's window is destroyed, the view is shut down, g_view becomes null, the view is deleted, and the host goes last.

The second leak needs no failure at all. g_jumped is a global string, and after a successful run it holds "0045A2B3 +1C contacts.exe Unit1 42 +2 TForm1.btnSaveClick". Nothing empties it after the comparison. If the test runs a second time in the same process, as gtest's repeat option does, it starts with that text. The wait for !g_jumped.empty() is then satisfied before any new jump arrives, and the comparison would accept the old line as if it were new. The loop's check that the thread's headline row asks for nothing probably fails in that second run too, because it expects an empty string.

For the windows I use a small scope guard, WindowCloser, which destroys the handle it was given unless that handle is null. I keep the plain HWND variables beside it, because the test passes them to many calls and checks them with gtest macros. A wrapper that converts implicitly to HWND would save a line per window, but it would make those checks depend on conversion rules for no real gain.

The view needs a guard of its own, since deleting it is not the whole story. The interface says of Shutdown that the page is dropped before the windows go, so an early exit should honour that as well. HostedView sets g_view when it is constructed. When it is destroyed, it calls Shutdown on a view that is still served and clears the pointer. The normal end of the test sets g_view to null itself, so the guard finds null there and does not shut the view down a second time.

The order of declaration carries the order of teardown, because C++ destroys locals in reverse. The host's closer comes first, then the view, then HostedView, then the closers of the environment's window and the receiver. On the normal path the receiver, the environment's window and the host are therefore destroyed in the same order as the three explicit calls give now. On an early path the view is shut down and deleted while the host still exists. Each closer also has to be declared before the assertion on its window, otherwise ASSERT_TRUE(ide && receiver) could still leave one of the two behind.

A gtest fixture with a TearDown would be the other obvious way. The suite is called ReportView, though, and TEST_F needs a fixture class with the suite's name, which would collide with the class under test. Renaming the suite would change the test's name for anyone who filters by it. Replacing the fatal assertions with non-fatal ones is no alternative either, because the following lines use the view and the windows and would fail in more confusing ways.

For g_jumped, one clear() right after the comparison is enough. The comparison is non-fatal, so the line after it runs even when the text is wrong. An assertion that fails before the double-clicks leaves the string as it was, because no jump has been asked for by then. A run that gets as far as the jump therefore hands an empty string to the next one.

The early path needs a test of its own, since in a healthy run none of the assertions fails and the guards' work would go unnoticed. The new case builds a host and a view in an inner scope, gives the view a short report, checks that the tab control is a live window, and leaves the scope without calling Shutdown. Afterwards g_view must be null, and neither the tab control nor the host may still be a window. A final Pump delivers whatever is left in the queue with no view to receive it.

That case relies on little: the tab control is created as a child of the parent window, so it cannot outlive the host. I leave the content window out, since the interface does not say whose child it is. The new case uses the window class "ReportViewHost" a second time in one process. Registering the class again fails, but the class from the first registration has the same procedure, so creating the window should still work, just as it has to when the existing test is repeated.

@@ -135,8 +135,24 @@
   Pump();  // a timer of a window left behind would reach the gone box here
 }
 
+// The view that HostProc serves; null when there is none.
+ReportView* g_view = nullptr;
+
+// Has HostProc serve a view until the end of the scope, also when a failed ASSERT leaves the test early: a view
+// still served then is shut down and forgotten. Declared after the view and its host window, it goes before them.
+class HostedView {
+ public:
+  explicit HostedView(ReportView* view) { g_view = view; }
+  ~HostedView() {
+    if (!g_view) return;  // the test has ended the view itself
+    g_view->Shutdown();
+    g_view = nullptr;
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+};
+
 // A top-level window hosting the view, forwarding the tab control's notifications to it.
-ReportView* g_view = nullptr;
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY && g_view && g_view->HandleNotify(reinterpret_cast<const void*>(lParam))) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -159,6 +175,20 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, cls, caption, style, 20, 20, w, h, nullptr, nullptr, wc.hInstance, nullptr);
 }
+
+// Destroys a window of a test at the end of the scope, also when a failed ASSERT leaves the test early.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND w) : w_(w) {}
+  ~WindowCloser() {
+    if (w_) DestroyWindow(w_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND w_;
+};
 
 void ClickTab(HWND tab, int index) {
   RECT r{};
@@ -190,10 +220,11 @@
                       {"cpu registers", CpuRegistersText(context)}};
 
   HWND host = MakeWindow("ReportViewHost", HostProc, "report", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 420);
+  WindowCloser hostCloser(host);
   ASSERT_TRUE(host);
   std::unique_ptr<ReportView> view = ReportView::Create(host, {8, 8, 670, 360}, {});
   ASSERT_TRUE(view);
-  g_view = view.get();
+  HostedView hosted(view.get());
   view->SetReportText(RenderReport(header, sections));
   HWND tab = static_cast<HWND>(view->TabControl());
   EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 4);  // general, call stacks, modules, cpu regs
@@ -217,6 +248,9 @@
   }() + "$1";
   g_jumpMessage = RegisterWindowMessageA("RavexIdeJumpCommand");
   HWND receiver = MakeWindow(cls.c_str(), JumpProc, "", WS_POPUP, 0, 0);
+  // Closed in reverse: the receiver, the environment's window and, after the view, the host.
+  WindowCloser ideCloser(ide);
+  WindowCloser receiverCloser(receiver);
   ASSERT_TRUE(ide && receiver);
   LVITEMA selectLast{};
   selectLast.stateMask = selectLast.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -232,6 +266,7 @@
   }
   EXPECT_TRUE(PumpUntil([] { return !g_jumped.empty(); }));
   EXPECT_EQ(g_jumped, "0045A2B3 +1C contacts.exe Unit1 42 +2 TForm1.btnSaveClick");
+  g_jumped.clear();  // another run in this process must not find this run's line
 
   // The modules tab shows its placeholder as text, then the list once the report is complete.
   ClickTab(tab, 2);
@@ -252,9 +287,29 @@
   EXPECT_EQ(view->ContentWindow(), nullptr);
   g_view = nullptr;
   view.reset();
-  DestroyWindow(receiver);
-  DestroyWindow(ide);
-  DestroyWindow(host);
+}
+
+// The scope is left without ending the view, as a failed ASSERT does: neither the view nor a window stays.
+TEST(ReportView, LeavingEarlyEndsTheViewAndItsWindows) {
+  HWND host = nullptr;
+  HWND tab = nullptr;
+  {
+    host = MakeWindow("ReportViewHost", HostProc, "report", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 420);
+    WindowCloser hostCloser(host);
+    ASSERT_TRUE(host);
+    std::unique_ptr<ReportView> view = ReportView::Create(host, {8, 8, 670, 360}, {});
+    ASSERT_TRUE(view);
+    HostedView hosted(view.get());
+    NamedTexts header{{"date/time", "2026-12-09, 18:00:00, 5ms"}, {"executable", "contacts.exe"}};
+    NamedTexts sections{{"modules", ">> will be calculated soon"}};
+    view->SetReportText(RenderReport(header, sections));
+    tab = static_cast<HWND>(view->TabControl());
+    ASSERT_TRUE(IsWindow(tab));
+  }
+  EXPECT_TRUE(g_view == nullptr) << "HostProc must not reach the deleted view";
+  EXPECT_FALSE(IsWindow(tab));
+  EXPECT_FALSE(IsWindow(host));
+  Pump();  // messages still queued find no view
 }
 
 }  // namespace
